Two tests of the master bills check what happens when the server fails: the one where it refuses the whole script, and the one where its reply or its rows cannot be trusted. Both run with sale type 0 only, so a regression in how bills of SALBK_MASTER stay pending and go again would pass unnoticed. Both tests should cover sale type 1 as well, with the same expectations on exit status, pending message, upload flags, log and resend. The existing sale type 0 checks must stay as strict as they are. Only the tests change; the program does not.

The program uploads two pairs of tables. Sale type "0" sends SAL_MASTER with SAL_SUB, and sale type "1" sends SALBK_MASTER with SALBK_SUB. The two tests about a failing server name SAL_MASTER and SAL_SUB literally in their SQL and pass "0" to every `store.run`. Neither of them ever exercises the second pair.

That matters because these tests guard the rule that protects data: a bill is marked "Y" only when the server holds it whole, and otherwise it stays "W" and goes with the next run. The table name appears inside the message and the log lines, so the program probably shares this code between the two sale types. The way it gathers a bill's lines may still differ per sale type, and the line count is exactly what the confirmation compares. A mistake there for sale type 1 would pass these two tests today.

The first obstacle is small. `Tables` holds `master` and `detail`, but not the argument that selects them. The test that sends bills again already loops over `kSal` and `kSalbk`, and it has to derive the argument with `t.master == kSal.master ? "0" : "1"`. Copying that expression into more tests would be awkward, so I put a `saleType` member into `Tables` and fill it in the two constants. The existing loop then uses `t.saleType`. For `kSalbk` the conditional gives "1" and the member gives "1", so that test runs the same commands as before.

For the refused script I wrap the body in the same kind of loop, `for (const Tables& t : {kSal, kSalbk})`. Each turn makes its own `StoreFixture`, so the databases, the server and the flags of one sale type cannot leak into the other. A `SCOPED_TRACE` with the sale type says which turn failed. The three runs of the test use identical arguments, so I keep them in one `args` vector.

With `kSal` the values are what they are now. The test drops DISC_RATE from SAL_SUB on the server, the first run ends with "exit 3", and the error text says that 4 of 4 master bills of SAL_MASTER are not confirmed. The local flags are then W for B001, B002, B003 and B005, and Y for B004. After the column is back, the server holds 4 bills and the store has 5 bills marked "Y".

With `kSalbk` the present lines give nothing, because no such run exists. Under the new lines the column is dropped from SALBK_SUB, the argument is "1", and the expected text is "Bills pending: 4 of 4 master bills of SALBK_MASTER not confirmed on the server; they stay W and go with the next run". The flags, the counts and the third run, which must send nothing twice, are checked against SALBK_MASTER and SALBK_SUB. I compare the whole error text and not just a part of it, as the sale type 0 check does.

The second test is a table of cases, each with a fault, the bills that may be marked, and a piece of the log. Here I do not add an outer loop. The trigger texts and the expected log pieces are literals that name the tables, so a loop would have to rewrite those strings for the second pair. A reader who searches for a log line would then no longer find the text that the test expects for SALBK_MASTER.

Instead the case struct gets a last member, `Tables tables = kSal`. The three existing cases need no change, since a case that does not mention the tables is a case of sale type 0. The three new cases end with `kSalbk` and repeat the same faults for the other pair. The cost is some repeated text, which I accept because each case can be read on its own.

The body of that test then takes everything from `c.tables`: which bills are added, which lines get the goods name "success juice", the argument of both runs, and the queries on both databases. Leaving one literal behind would be dangerous. If the flag query still read SAL_MASTER in a sale type 1 case, it would look at an empty table and fail for the wrong reason, or hide the result that we want to see.

The lost line shows what such a case pins down. Bill B001 has two lines, and the trigger on SALBK_SUB deletes line 2 as soon as it is inserted. The expected marks are B002, B003, B004 and B005, and the log must say that B001 has "the bill, 1 of 2 lines" on the server. A sale type 1 path that counted only bills, or counted lines wrongly, would mark B001 as well or leave others unmarked.

The audit trigger tests the opposite direction. B002 is sent with one line and the server adds line 99 of its own, so the server holds 2 lines where 1 was sent. The bill must not be marked, although nothing that was sent is missing. The trigger's own insert fires it again but without effect, because it acts only on line 1 and inserts line 99. The case with the error reply needs the word "success" inside the script, which is why the goods name is set on SALBK_SUB too.

Every case ends with a second run against a server that works, and the final query expects exactly four lines with their goods name. For sale type 1 this also shows that the resend removes the audit line 99 and restores the lost line 2 of B001, since either would change that list.

I considered turning these tests into parameterised gtest suites. That would avoid the deeper indentation, but it would change the names under which they run, and any filter on those names would miss them. A loop and a member in the case table also match how this file already handles both pairs, so a maintainer has nothing new to learn.

What remains is an assumption that the first run of these tests has to confirm: the program words its message and its log lines the same way for SALBK_MASTER, with only the table name changed. I expect that, because the name stands in the text like an inserted value. The tests also take longer, since the refused script is now run through twice and the table has six cases where it had three. I think that is a fair price for covering both sale types.

@@ -25,9 +25,10 @@
 struct Tables {
     std::string master;
     std::string detail;
+    std::string saleType;  // the program's argument that picks this pair
 };
-const Tables kSal{"SAL_MASTER", "SAL_SUB"};
-const Tables kSalbk{"SALBK_MASTER", "SALBK_SUB"};
+const Tables kSal{"SAL_MASTER", "SAL_SUB", "0"};
+const Tables kSalbk{"SALBK_MASTER", "SALBK_SUB", "1"};
 
 // Bills in every state of the flag: three pending (null, 'N', 'W' from a failed send), one
 // uploaded long ago, and a pending bill without lines.
@@ -115,34 +116,41 @@
 }
 
 TEST(MasterBills, AFailedSendLeavesTheBillsPendingAndTheNextRunSendsThemOnce) {
-    StoreFixture store;
-    addBills(store, kSal);
-    // The server cannot take the lines today: the whole script is refused.
-    store.execServer("alter table SAL_SUB drop DISC_RATE");
-    store.startServer();
-    const ProcessResult failed = store.run({"B001", kQuietDay, "0"});
-    // No box of its own: the dated upload still runs and verifies the quiet day, and the
-    // program closes, saying that the bills are still pending.
-    EXPECT_EQ(failed.status.describe(), "exit 3") << failed.err;
-    EXPECT_EQ(failed.err,
-              "Bills pending: 4 of 4 master bills of SAL_MASTER not confirmed on the server; "
-              "they stay W and go with the next run\n");
-    EXPECT_TRUE(store.serverRows("select * from SAL_MASTER").empty());
-    EXPECT_EQ(store.localRows("select MASTERBILLID, UPLOAD from SAL_MASTER order by 1"),
-              (std::vector<std::string>{"B001|W", "B002|W", "B003|W", "B004|Y", "B005|W"}));
-
-    store.stopServer();
-    store.execServer("alter table SAL_SUB add DISC_RATE double precision");
-    store.startServer();
-    ASSERT_EQ(store.run({"B001", kQuietDay, "0"}).status.describe(), "exit 0");
-    EXPECT_EQ(store.serverRows("select count(*) from SAL_MASTER"), std::vector<std::string>{"4"});
-    EXPECT_EQ(store.localRows("select count(*) from SAL_MASTER where UPLOAD = 'Y'"),
-              std::vector<std::string>{"5"});
-
-    // Uploaded bills never travel again: the next script is empty.
-    ASSERT_EQ(store.run({"B001", kQuietDay, "0"}).status.describe(), "exit 0");
-    EXPECT_EQ(store.serverRows("select count(*) from SAL_MASTER"), std::vector<std::string>{"4"});
-    EXPECT_EQ(store.serverRows("select count(*) from SAL_SUB"), std::vector<std::string>{"4"});
+    for (const Tables& t : {kSal, kSalbk}) {
+        SCOPED_TRACE("sale type " + t.saleType);
+        const std::vector<std::string> args = {"B001", kQuietDay, t.saleType};
+        StoreFixture store;
+        addBills(store, t);
+        // The server cannot take the lines today: the whole script is refused.
+        store.execServer("alter table " + t.detail + " drop DISC_RATE");
+        store.startServer();
+        const ProcessResult failed = store.run(args);
+        // No box of its own: the dated upload still runs and verifies the quiet day, and the
+        // program closes, saying that the bills are still pending.
+        EXPECT_EQ(failed.status.describe(), "exit 3") << failed.err;
+        EXPECT_EQ(failed.err, "Bills pending: 4 of 4 master bills of " + t.master +
+                                  " not confirmed on the server; they stay W and go with the "
+                                  "next run\n");
+        EXPECT_TRUE(store.serverRows("select * from " + t.master).empty());
+        EXPECT_EQ(store.localRows("select MASTERBILLID, UPLOAD from " + t.master + " order by 1"),
+                  (std::vector<std::string>{"B001|W", "B002|W", "B003|W", "B004|Y", "B005|W"}));
+
+        store.stopServer();
+        store.execServer("alter table " + t.detail + " add DISC_RATE double precision");
+        store.startServer();
+        ASSERT_EQ(store.run(args).status.describe(), "exit 0");
+        EXPECT_EQ(store.serverRows("select count(*) from " + t.master),
+                  std::vector<std::string>{"4"});
+        EXPECT_EQ(store.localRows("select count(*) from " + t.master + " where UPLOAD = 'Y'"),
+                  std::vector<std::string>{"5"});
+
+        // Uploaded bills never travel again: the next script is empty.
+        ASSERT_EQ(store.run(args).status.describe(), "exit 0");
+        EXPECT_EQ(store.serverRows("select count(*) from " + t.master),
+                  std::vector<std::string>{"4"});
+        EXPECT_EQ(store.serverRows("select count(*) from " + t.detail),
+                  std::vector<std::string>{"4"});
+    }
 }
 
 TEST(MasterBills, ABillSentAgainReplacesItselfWhateverItsIdHolds) {
@@ -157,12 +165,11 @@
                             " (MASTERBILLID, LINE_NO, GOODS_ID) values ('" + id + "', 1, 'G1')");
         }
         store.startServer();
-        const std::string saleType = t.master == kSal.master ? "0" : "1";
-        ASSERT_EQ(store.run({"B", kQuietDay, saleType}).status.describe(), "exit 0");
+        ASSERT_EQ(store.run({"B", kQuietDay, t.saleType}).status.describe(), "exit 0");
         // The marks are lost (the program was stopped before it could set them): the bills
         // travel again and must replace what the server holds.
         store.execLocal("update " + t.master + " set UPLOAD = NULL");
-        ASSERT_EQ(store.run({"B", kQuietDay, saleType}).status.describe(), "exit 0");
+        ASSERT_EQ(store.run({"B", kQuietDay, t.saleType}).status.describe(), "exit 0");
         for (const std::string& table : {t.master, t.detail}) {
             EXPECT_EQ(store.serverRows("select MASTERBILLID, count(*) from " + table +
                                        " group by MASTERBILLID order by 1"),
@@ -186,6 +193,7 @@
         const char* serverTrigger;  // a fault of the server's database, for the first run only
         std::vector<std::string> marked;
         const char* logged;
+        Tables tables = kSal;
     } cases[] = {
         {"an error reply that quotes a line holding \"success\"",
          {"--fault", "echo-error@script#1"},
@@ -210,19 +218,46 @@
          {"B001|Y", "B003|Y", "B004|Y", "B005|Y"},
          "master bills SAL_MASTER: 'B002': the server holds 2 lines, 1 were sent: a trigger or "
          "rows of another program? left W"},
+        // The same faults for the bills of sale type 1.
+        {"sale type 1: an error reply that quotes a line holding \"success\"",
+         {"--fault", "echo-error@script#1"},
+         nullptr,
+         {"B004|Y"},
+         "master bills SALBK_MASTER: 4 not confirmed on the server, left W: 'B001' (server: no "
+         "bill, 0 of 2 lines), 'B002' (server: no bill, 0 of 1 lines)",
+         kSalbk},
+        {"sale type 1: the server keeps the bills but loses one line",
+         {},
+         "create trigger SERVER_FAULT for SALBK_SUB after insert as begin "
+         "if (new.MASTERBILLID = 'B001' and new.LINE_NO = 2) then "
+         "delete from SALBK_SUB where MASTERBILLID = 'B001' and LINE_NO = 2; end",
+         {"B002|Y", "B003|Y", "B004|Y", "B005|Y"},
+         "master bills SALBK_MASTER: 1 not confirmed on the server, left W: 'B001' (server: the "
+         "bill, 1 of 2 lines)",
+         kSalbk},
+        {"sale type 1: the server adds a line of its own (an audit trigger)",
+         {},
+         "create trigger SERVER_FAULT for SALBK_SUB after insert as begin "
+         "if (new.MASTERBILLID = 'B002' and new.LINE_NO = 1) then "
+         "insert into SALBK_SUB (MASTERBILLID, LINE_NO, GOODS_ID) values ('B002', 99, 'AUDIT'); "
+         "end",
+         {"B001|Y", "B003|Y", "B004|Y", "B005|Y"},
+         "master bills SALBK_MASTER: 'B002': the server holds 2 lines, 1 were sent: a trigger or "
+         "rows of another program? left W",
+         kSalbk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture store;
-        addBills(store, kSal);
-        store.execLocal("update SAL_SUB set GOODS_NAME = 'success juice'");
+        addBills(store, c.tables);
+        store.execLocal("update " + c.tables.detail + " set GOODS_NAME = 'success juice'");
         if (c.serverTrigger) store.execServer(c.serverTrigger);
         store.startServer(c.faults);
-        const ProcessResult first = store.run({"B001", kQuietDay, "0"});
+        const ProcessResult first = store.run({"B001", kQuietDay, c.tables.saleType});
         EXPECT_EQ(first.status.describe(), "exit 3") << first.err;
         EXPECT_TRUE(contains(first.err, "Bills pending: ")) << first.err;
-        EXPECT_EQ(store.localRows("select MASTERBILLID, UPLOAD from SAL_MASTER where UPLOAD = 'Y' "
-                                  "order by 1"),
+        EXPECT_EQ(store.localRows("select MASTERBILLID, UPLOAD from " + c.tables.master +
+                                  " where UPLOAD = 'Y' order by 1"),
                   c.marked);
         const std::string log = store.diagFile("DataUpload.log").value_or("");
         EXPECT_TRUE(contains(log, c.logged)) << log;
@@ -231,12 +266,13 @@
         store.stopServer();
         if (c.serverTrigger) store.execServer("drop trigger SERVER_FAULT");
         store.startServer();
-        const ProcessResult again = store.run({"B001", kQuietDay, "0"});
+        const ProcessResult again = store.run({"B001", kQuietDay, c.tables.saleType});
         EXPECT_EQ(again.status.describe(), "exit 0") << again.err;
-        EXPECT_EQ(store.localRows("select count(*) from SAL_MASTER where UPLOAD = 'Y'"),
-                  std::vector<std::string>{"5"});
-        EXPECT_EQ(store.serverRows("select MASTERBILLID, LINE_NO, GOODS_NAME from SAL_SUB "
-                                   "order by 1, 2"),
+        EXPECT_EQ(
+            store.localRows("select count(*) from " + c.tables.master + " where UPLOAD = 'Y'"),
+            std::vector<std::string>{"5"});
+        EXPECT_EQ(store.serverRows("select MASTERBILLID, LINE_NO, GOODS_NAME from " +
+                                   c.tables.detail + " order by 1, 2"),
                   (std::vector<std::string>{"B001|1|success juice", "B001|2|success juice",
                                             "B002|1|success juice", "B003|1|success juice"}));
     }
